Some stroked annotations never appear on the web page, because their geometry has no length or area left for SVG to stroke. This affects a line that starts and ends at the same point, a polyline or Bézier outline whose points all coincide, and a rectangle or ellipse outline only one pixel wide or high. Such marks should show: a coinciding shape as a square dot as wide as its line, a thin outline as a line covering its box. Rectangles and ellipses with no width or height at all should stay invisible, and filled shapes should not change.

The items at fault are stroked shapes that reach the page as valid SVG and paint nothing there. A Line with two equal points becomes a path from a point to itself. No line cap is set on it, so SVG applies its default butt cap, and a zero-length path with butt caps has no visible stroke. The annotation is in the markup, yet the user sees nothing over the artwork.

A PolyLine has the same problem in a slightly different form. The present condition is only that the point list is not empty, so a single point is accepted and written as a polyline with one coordinate pair. That is a move without any segment, and SVG has nothing to stroke. A BezierOutline with only its first anchor is likewise written as a lone M command, and one whose handles and anchors all coincide has curves of zero length.

The outlined Rect and Ellipse lose their area through the half-pixel inset. The width is the distance between the corners minus twice the inset, which is one pixel for an outline, and std::max stops it at zero. An outline that is one pixel wide therefore gets a width of exactly 0. SVG disables rendering of a rect with a zero width or height, and of an ellipse with a zero radius. The inset is right for larger boxes, so I want to keep it and treat only the collapsed case differently.

One remedy covers all of these: a path with stroke-linecap="square". SVG does draw a zero-length segment when the cap is square, as a square whose side is the stroke width. On a longer segment the same cap adds half the stroke width at each end, which is exactly how far a rectangle's outline extends beyond its corner centres. So I add a helper, CappedSegment, that writes such a path between two points, and every collapsed shape goes through it.

I could put the square cap into the shared stroke attributes instead, which would be shorter. That would lengthen every ordinary line and open polyline by half its width at both ends, and it would change the markup of every stroked item. It also would not help a rect of zero width, which SVG skips whatever its cap is. Replacing the collapsed shapes with small filled rects is another option, but then the stroke width and opacity would have to be translated by hand, while the path can reuse the existing stroke string unchanged.

To recognise a dot I compare the points as At writes them, not as raw doubles. What matters to the browser is the text it receives, and At rounds to hundredths. A line from (3, 4) to (3.001, 4) is written with the same coordinates at both ends, so it is just as invisible as one with equal points. IsDot therefore checks that every point of the item has the same written form as the first. It stops at the first point that differs, so an ordinary long polyline costs only a couple of extra conversions.

Take a Line from (3, 4) to (3, 4) with a line width of 1. Today its path data is M3.5,4.5L3.5,4.5 with no cap, and nothing is painted. With the new branch the path data is the same and the element also carries stroke-linecap="square", so it paints the square from (3, 4) to (4, 5), which is exactly that pixel. A PolyLine holding only (3, 4) gives a polyline with the points "3.5,4.5 " today, and it will give the same capped path as the line.

Now take a Rect outline from (10, 10) to (11, 20), again with a width of 1. At present x and y are 10.5, the width is 0 and the height is 9, so the rect is not rendered. The new code writes M10.5,10.5L10.5,19.5 with square caps. The stroke covers x from 10 to 11, and the caps carry it from y 10 to 20, so it fills the given box. The Ellipse with the same corners gets the same segment, since an ellipse flattened to no width is that segment too. A box of one pixel by one pixel becomes a dot.

An empty rectangle must not start to show. When the second corner is not strictly to the right of and below the first, the shape covers no pixels, and a mark there would be invented. So the new branch requires both extents to be positive, and anything else still falls through to the present rect or ellipse with its zero size. DisplayItem promises left ≤ right and top ≤ bottom, so equal edges are the realistic case of this. Filled shapes are excluded as well: their inset is 0, so a filled shape one pixel wide already keeps its full width.

The test for a vanished size also works on the written number. Vanishes formats half of the size, because the ellipse writes half of it as its radius, and a width of 0.008 would yield a radius that rounds to 0. Using the same test for the rectangle means that a box this thin is treated alike in both shapes. The segment runs to p[0] plus the remaining width and height, and At supplies the half pixel that the inset gives the outline.

The closed flag of a BezierOutline has no effect on a dot, because closing a single point adds nothing to see. The dot branch comes before the existing one for both PolyLine and BezierOutline, and IsDot is false for an empty list, so an item without points still adds nothing. The web session quotes the returned string into its JSON as "annotation", and a path element needs no new handling there.

Tests should pin the exact element for a Line with equal ends, a one-point PolyLine and a one-anchor BezierOutline. They should also cover an outlined Rect and Ellipse from (10, 10) to (11, 20), and one that is thin in the other direction. On the other side, a Rect outline from (10, 10) to (10, 20) must still give a rect with width 0, a filled box one pixel wide must stay a filled rect, and a normal line must carry no stroke-linecap attribute.

@@ -5,6 +5,10 @@
  * through Number, which rounds to two decimals. Stroked geometry is moved half a pixel so that it
  * runs through pixel centres, while filled shapes keep their pixel edges. An item whose point
  * count does not suit its kind adds nothing.
+ *
+ * Stroked geometry that has shrunk to a point or to a box without width or height would be valid
+ * SVG that paints nothing. It is written as a segment with square caps instead, so that it still
+ * marks its pixels.
  */
 #include "app/AnnotationSvg.h"
 
@@ -60,6 +64,32 @@
 std::string At(const emulator::ViewPoint& p) {
     // The point (3, 4) is written as 3.5 and 4.5, each rounded to a hundredth by Number.
     return Number(p.x + 0.5) + "," + Number(p.y + 0.5);
+}
+
+// True when the item has points and all of them are written as the same coordinates, so that a
+// stroke through them has no length. The written form is compared, since it is what the page
+// draws: (3, 4) and (3.001, 4) are the same point there.
+bool IsDot(const emulator::DisplayItem& item) {
+    if (item.points.empty()) {
+        return false;
+    }
+    const std::string first = At(item.points.front());
+    return std::all_of(item.points.begin(), item.points.end(),
+                       [&first](const emulator::ViewPoint& p) { return At(p) == first; });
+}
+
+// True when a box side of this size would be written as 0, as the side of a rectangle or as the
+// radius of an ellipse, which is half of it. SVG draws neither shape then.
+bool Vanishes(double size) {
+    return Number(size / 2) == "0";
+}
+
+// A segment whose square caps extend it by half the line width at both ends, as the corners of
+// an outline do. When both ends are the same point, SVG draws a square as wide as the line.
+std::string CappedSegment(const emulator::ViewPoint& from, const emulator::ViewPoint& to,
+                          const std::string& stroke) {
+    return "<path d=\"M" + At(from) + "L" + At(to) + "\"" + stroke +
+           " stroke-linecap=\"square\"/>";
 }
 
 }  // namespace
@@ -84,7 +114,12 @@
             case DisplayKind::Line:
                 // A line needs exactly two points; any other count draws nothing.
                 if (p.size() == 2) {
-                    svg += "<path d=\"M" + At(p[0]) + "L" + At(p[1]) + "\"" + stroke + "/>";
+                    if (IsDot(item)) {
+                        // Without caps, a line that ends where it starts would not show.
+                        svg += CappedSegment(p[0], p[1], stroke);
+                    } else {
+                        svg += "<path d=\"M" + At(p[0]) + "L" + At(p[1]) + "\"" + stroke + "/>";
+                    }
                 }
                 break;
             case DisplayKind::Rect:
@@ -99,7 +134,15 @@
                     const double y = p[0].y + inset;
                     const double w = std::max(0.0, p[1].x - p[0].x - 2 * inset);
                     const double h = std::max(0.0, p[1].y - p[0].y - 2 * inset);
-                    if (item.kind == DisplayKind::Rect) {
+                    // An outline one pixel wide or high has no width or height left after the
+                    // inset. It is written as the segment that its box has shrunk to: from
+                    // (10, 10) to (11, 20), the segment runs at x 10.5 from y 10.5 to 19.5, and
+                    // its caps fill the box. A box that covers no pixels stays invisible.
+                    const bool covers = p[1].x > p[0].x && p[1].y > p[0].y;
+                    if (!item.fill && covers && (Vanishes(w) || Vanishes(h))) {
+                        // At adds the half pixel that the inset stands for.
+                        svg += CappedSegment(p[0], {p[0].x + w, p[0].y + h}, stroke);
+                    } else if (item.kind == DisplayKind::Rect) {
                         svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
                                Number(w) + "\" height=\"" + Number(h) + "\"" + paint + "/>";
                     } else {
@@ -112,7 +155,10 @@
                 }
                 break;
             case DisplayKind::PolyLine:
-                if (!p.empty()) {
+                if (IsDot(item)) {
+                    // A single point, or the same one repeated, has no segment to stroke.
+                    svg += CappedSegment(p[0], p[0], stroke);
+                } else if (!p.empty()) {
                     svg += "<polyline points=\"";
                     for (const auto& point : p) {
                         // Each point is followed by a space, so the list ends with one.
@@ -122,7 +168,10 @@
                 }
                 break;
             case DisplayKind::BezierOutline:
-                if (!p.empty()) {
+                if (IsDot(item)) {
+                    // A lone anchor, or curves that never leave it; closing it adds nothing.
+                    svg += CappedSegment(p[0], p[0], stroke);
+                } else if (!p.empty()) {
                     svg += "<path d=\"M" + At(p[0]);
                     // After the start point, the points are read in threes: two control points,
                     // then the end of each cubic. With 7 points, i takes the values 1 and 4,
